The claim record tests do not yet cover a whole group of claimed files that a killed process leaves behind. Reading failures are pinned for one file, a.txt, but not for several files whose records share one file. Losing that shared file would strand every input of the group under its claimed name.

Please cover a group of three files killed while the last is worked on. A take-back limited to this process's own claims must leave the group alone, and a full one must give every file back. A group whose records cannot be read for the moment must stay whole until a later run returns it.

The opening comment of these tests promises that records are made a group at a time and are kept when they cannot be read for the moment. Those two promises are not tested together. The check that ends with `Listing(in_)` equal to `a.txt` follows one input through a later run, so it says nothing about several inputs that depend on the same file of records.

That combination matters because the records of a group share one file, and each record is an entry in it. If a take-back dropped that file after a failed read, the damage would not stop at one input: every claimed file of the group would lose its way back to its own name. The declaration of `TakeBackAbandonedClaims` also separates two scopes. With `ownOnly` it looks only at records this process made, while without it the claims of any process that is gone are taken back. A group left by a killed child is the natural case for telling these scopes apart.

To produce that state I let a child run the operation and kill itself inside the work step of the last name. The kill point `claims-recorded` is met once when the group is recorded, and the work step meets it again, so the setting `claims-recorded:2` ends the child at the second meeting. A kill at the first meeting would be simpler, but it comes before any rename, so no input would be under its claimed name. `outputs-published` is another candidate, but by then outputs may already have their names, and a take-back could finish files instead of giving them back.

With `Inputs(3)` the names are `f100.txt`, `f101.txt` and `f102.txt`. After the kill, the input folder should hold `f100.txt.stp`, `f101.txt.stp` and `f102.txt.stp`, with one file of records and three live records in it. This relies on the first two outputs still waiting for their batch, which should hold for three inputs of a few bytes, since `BatchSize` is 14 even under a limit of 256 descriptors. Both new tests need this state both before and after a take-back that must do nothing, so I keep the expectation in `ExpectGroupClaimed` and have `KillAtTheLastOf` check it as soon as the child is dead.

The first test calls `TakeBackAbandonedClaims` directly instead of building a `FilePipeline`, because only the direct call exposes both the `ownOnly` choice and the returned claims. With `true`, the result must be empty and the group must still be claimed. With `false`, three claims come back, each with `error` 0 and neither `renamed` nor `finished`. The count is checked as well as the flags, since a loop over an empty result would pass without proving anything. After that the folder lists the three original names and no record file remains.

The second test applies the read failure already used for single records, `claim-record-read=1117`, while the first pipeline is built. The group must come through it intact: the same three claimed names, one file and three live records. Counting only files would not be enough, because a file could survive with some of its entries marked as over. I expect the failure to apply to a shared file just as it does to the record of a single claim, since the declarations describe records as entries of a group's file.

The later run is simulated by clearing `worker_.writtenOnce`, so that the next pipeline counts as the first of a run for the folder. It must restore all three names, and I also compare the contents, from `content 0` to `content 2`. A listing alone would not notice two files given each other's names, which is a mistake that only a group makes possible.

I leave out expectations about journal texts and about the output folder, because neither is needed to show that a group is kept and given back. Nothing in the service has to change. The opening comment gains a clause for a group left by a kill, so that it still sums up what these tests hold the records to.

@@ -1,7 +1,8 @@
 // Claim records as they are made: on disk before their claims' renames, a
 // group at a time when the operation's names are known, never a claim
-// without its record, readable by root alone, and kept when they cannot be
-// read for the moment.
+// without its record, readable by root alone, kept when they cannot be
+// read for the moment, and good for every file of a group that a kill left
+// claimed.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,28 @@
   DWORD Run(const std::vector<std::string>& names, const FileOperation& op) {
     FilePipeline pipeline(Journal(), profile_, worker_, L"P", 0);
     return RunFileOperation(pipeline, Names(names), op);
+  }
+
+  // Every name is claimed, and one file holds the live records of them all.
+  void ExpectGroupClaimed(const std::vector<std::string>& names) {
+    std::vector<std::string> claimed;
+    for (const std::string& name : names) claimed.push_back(name + ".stp");
+    EXPECT_EQ(Listing(in_), claimed);
+    EXPECT_EQ(ClaimRecords().size(), 1u);
+    EXPECT_EQ(testsupport::LiveClaimRecords(), names.size());
+  }
+
+  // Leaves a group of small files claimed by a process that is gone: killed
+  // while the last is worked on, the second time the step is met (the first
+  // is the group's own).
+  void KillAtTheLastOf(const std::vector<std::string>& names) {
+    ASSERT_EQ(testsupport::RunKilledAt("claims-recorded:2", [&] {
+                Run(names, Copying([&](const PipelineFile& file) {
+                  if (Utf8(file.name) == names.back()) platform::KillPoint("claims-recorded");
+                }));
+              }),
+              SIGKILL);
+    ExpectGroupClaimed(names);
   }
 
   std::vector<std::string> Inputs(int count) {
@@ -133,6 +156,26 @@
   EXPECT_EQ(Listing(out_).size(), names.size());
   EXPECT_TRUE(ClaimRecords().empty());
   EXPECT_EQ(Errors(), "");
+}
+
+// A group left by a kill is none of this process's own: a take-back of its
+// own claims leaves the group alone, and a full one gives every file of it
+// its name again.
+TEST_F(ClaimRecordsTest, AGroupLeftByAKillIsGivenBackByAFullTakeBackOnly) {
+  const std::vector<std::string> names = Inputs(3);
+  KillAtTheLastOf(names);
+  EXPECT_TRUE(TakeBackAbandonedClaims(Wide(in_), true).empty());
+  ExpectGroupClaimed(names);
+
+  const std::vector<TakenBackClaim> back = TakeBackAbandonedClaims(Wide(in_), false);
+  EXPECT_EQ(back.size(), names.size());
+  for (const TakenBackClaim& claim : back) {
+    EXPECT_EQ(claim.error, 0u);
+    EXPECT_FALSE(claim.renamed);
+    EXPECT_FALSE(claim.finished);
+  }
+  EXPECT_EQ(Listing(in_), names);
+  EXPECT_TRUE(ClaimRecords().empty());
 }
 
 // A claimed file holds a few descriptors until its input goes, two groups
@@ -333,6 +376,25 @@
   EXPECT_TRUE(ClaimRecords().empty());
 }
 
+// The same for the file a group's records share: it stays with every record
+// in it, and a later run gives each file back under its own name.
+TEST_F(ClaimRecordsTest, AGroupThatCannotBeReadNowStaysWholeForALaterRun) {
+  const std::vector<std::string> names = Inputs(3);
+  KillAtTheLastOf(names);
+  {
+    const testsupport::FailedStep failing("claim-record-read=1117");
+    FilePipeline first(Journal(), profile_, worker_, L"P", 0);
+  }
+  ExpectGroupClaimed(names);
+
+  worker_.writtenOnce.clear();  // the next run
+  { FilePipeline next(Journal(), profile_, worker_, L"P", 0); }
+  ASSERT_EQ(Listing(in_), names);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(testsupport::ReadFileBytes(in_ / names[i]), "content " + std::to_string(i));
+  EXPECT_TRUE(ClaimRecords().empty());
+}
+
 // The records name the users' files: the folder is root's alone (0700) and
 // each record 0600 whatever the mask the service was started with, and the
 // start takes those of an earlier version (0755, 0644) to the same.
